The high-DPI tests check less than they claim. The comparison of the game's window with its frame only works at scale 2, so the NEBULARK_SCALE cases look at the window's size and never at its picture. The comment about a part of the window being covered and uncovered stands over code that unmaps the whole window. The name form and the gallery are only measured in width, and the message box is not measured at all. The picture should be checked at the scale each setting gives, a real partial uncover should be tested, and those three windows should be measured both ways.

The centre of the problem is WhereTheWindowIsNotTheFrameInBlocks. It reads 2 * kWidth by 2 * kHeight server pixels, indexes them with a row length of 2 * kWidth, and compares four hand-written positions per block. The factor 2 is therefore built into the read, the row length and the block, although the form knows its own scale through GetScale. HiDpiSetting needs other scales: its parameters expect windows 800 and 2400 pixels wide as well as 1600.

The helper is simply wrong for two of those four parameters. With the value "1" the window is 800 × 600, and the helper asks for 1600 × 1200 pixels of it. XGetImage cannot serve a rectangle that runs outside the window, so the most likely answer is "the window cannot be read", whatever the game has drawn. A correct window would be reported as a failure.

With the value "3" the read succeeds but the answer means nothing. The window is 2400 × 1800, so frame pixel 1 of the first row is shown in server columns 3, 4 and 5. The present code looks for block 1,0 in columns 2 and 3. Column 2 still belongs to frame pixel 0, so the helper either says "block 1,0 is mixed" or compares the colour of pixel 0 with frame pixel 1. This does not show today only because the settings test never calls the helper.

I want the helper to take the scale from game->GetScale() and derive everything else from it: the size to read, the row length and the extent of the block. For "3" it then checks columns 3 to 5 in rows 0 to 2 for block 1,0, and for "1" a block is a single pixel that only has to match the frame. At scale 2 it visits the same four pixels as before, so the existing checks lose nothing.

Passing the scale in as a parameter is the other option. It would repeat the number at each call, and the helper's question is whether the window matches the frame at the scale the form says it uses. Whether that scale is the right one is a separate question, so the settings test should assert it directly, as GetParam().width / kWidth. Otherwise a game that ignored the setting could still show a consistent picture and pass this comparison.

Before reading pixels, the helper should also compare the real window size with the size it expects. Without that, a window larger than expected would be judged by its top-left corner alone, and a smaller one would provoke a protocol error on the driver's connection. Returning a sentence that gives the scale fits the way the helper already reports its findings.

The second weakness is in the level test. Its comment says that a part of the window covered and uncovered is shown again, but the code calls XUnmapWindow and XMapWindow on the whole window. That exposes everything at once. A repaint that mishandled a partial exposure, for example by converting an odd server coordinate wrongly, would go unnoticed. I keep the unmap check under a comment that describes it, and put a real cover before it.

For the cover I choose a plain white child window of the game's window, created over the driver's connection. A top-level window laid on top would need the game's root position, and reading a window's pixels where a sibling obscures it is not well defined in X. Reading a parent does include its children, so the same comparison can tell whether the cover is really there. Destroying the child exposes exactly the area it occupied.

The position matters. A cover at 101,81 of 200 × 154 pixels spans columns 101 to 300 and rows 81 to 234. At scale 2 all four edges cut through blocks: column 101 is the right half of block column 50, and column 300 is the left half of block column 150. At scale 1 the cover ends well before the middle of the window at 400,300, so it fits there too and stays off the middle at larger scales.

The cover step should prove itself. While the cover is up, the comparison at scale 2 reaches block 50,40, where only server pixel 101,81 is white, and answers "block 50,40 is mixed" unless the frame happens to be white there. Even then, a white rectangle of that size over a level cannot plausibly agree with the frame everywhere. So I assert that the comparison finds some difference during the cover and none after it is gone. Without the first assertion, a cover that never appeared would make the second one pass for nothing.

The order of requests needs some care. The destroy goes out on the driver's connection while the exposure arrives on the game's, so I call driver.Sync() after destroying the cover. The comparison then begins with Settle, which handles what is queued without timer ticks. The repaint therefore has to come from the exposure itself and cannot be supplied by a later frame.

The remaining gap is in the window sizes. The name form and the gallery are each compared with twice their width, and nothing looks at their heights, so a form enlarged only sideways would pass. The message box is clicked but never measured. One small function that checks the form's scale, its width and its height serves all three. The game's own window keeps its explicit checks against kWidth and kHeight, because those are fixed numbers and not the form's own account of its size.

The settings test then gains a case that compares the title, a level in play and the window after a partial uncover. Both tests need the same start: focus, the G key through the server, the check for kPlaying and sixty ticks. I move that into the fixture so that the two cannot drift apart. The state check is a fatal assertion, and inside a helper it only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The four settings pin down three useful situations. "1" probably has no enlarging step at all, since a form has a canvas only above scale 1. "3" has an odd factor, where a mistake in halving or rounding shows up. "9" and "x" are refused, and must still give a correct picture at the desktop's scale of 2. The largest read is 2400 × 1800, which fits on the 3840 × 2160 screen, so the new case needs no change to the server.

@@ -35,6 +35,14 @@
     return Size{static_cast<int32_t>(w), static_cast<int32_t>(h)};
 }
 
+// The form must be at the scale, and its window that many times the form's size each way.
+void ExpectWindowAtScale(const Form& form, int scale) {
+    const Size shown = WindowSize(form.GetWindow());
+    EXPECT_EQ(form.GetScale(), scale);
+    EXPECT_EQ(shown.width, scale * form.GetSize().width);
+    EXPECT_EQ(shown.height, scale * form.GetSize().height);
+}
+
 // Clicks the middle of a control as it is shown in its form's window.
 void ClickShown(Form& form, GUIElement* control) {
     const int scale = form.GetScale();
@@ -48,23 +56,35 @@
 
 class HiDpi : public GameOverStage {
 protected:
-    // The window read back, halved, must be the frame buffer, and every 2 × 2
-    // block of it one colour; answers the first place where it is not.
+    // The window read back, divided by the game's scale, must be the frame
+    // buffer, and every scale × scale block of it one colour; answers the
+    // first place where it is not.
     std::string WhereTheWindowIsNotTheFrameInBlocks() {
         Settle();
-        // Reads the whole window at double size: 1600 × 1200 pixels, that is 4 × 800 × 600 values.
+        const int scale = game->GetScale();
+        const int shownWidth = scale * kWidth;
+        const int shownHeight = scale * kHeight;
+        // A window of another size would be read in part, or not at all.
+        const Size size = WindowSize(game->GetWindow());
+        if (size.width != shownWidth || size.height != shownHeight)
+            return "the window is not " + std::to_string(scale) + " times the frame";
         const std::vector<uint32_t> shown =
-            driver.Pixels(game->GetWindow(), 0, 0, 2 * kWidth, 2 * kHeight);
-        if (shown.size() != size_t{4} * kWidth * kHeight) return "the window cannot be read";
-        // The rows read back are 2 × kWidth wide, so server pixel (x, y) sits at y · 1600 + x.
-        const auto at = [&](int x, int y) { return shown[size_t(y) * 2 * kWidth + size_t(x)]; };
+            driver.Pixels(game->GetWindow(), 0, 0, shownWidth, shownHeight);
+        if (shown.size() != size_t(shownWidth) * size_t(shownHeight))
+            return "the window cannot be read";
+        // Server pixel (x, y) sits at y · shownWidth + x.
+        const auto at = [&](int x, int y) {
+            return shown[size_t(y) * size_t(shownWidth) + size_t(x)];
+        };
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const uint32_t pixel = at(2 * x, 2 * y);
-                // The four server pixels of block (x, y) must all be the same colour.
-                if (pixel != at(2 * x + 1, 2 * y) || pixel != at(2 * x, 2 * y + 1) ||
-                    pixel != at(2 * x + 1, 2 * y + 1))
-                    return "block " + std::to_string(x) + "," + std::to_string(y) + " is mixed";
+                const uint32_t pixel = at(scale * x, scale * y);
+                // The server pixels of block (x, y) must all be the same colour.
+                for (int down = 0; down < scale; ++down)
+                    for (int right = 0; right < scale; ++right)
+                        if (pixel != at(scale * x + right, scale * y + down))
+                            return "block " + std::to_string(x) + "," + std::to_string(y) +
+                                   " is mixed";
                 // That colour must also match the frame buffer's pixel at logical (x, y); an empty
                 // answer means every block passed.
                 if (pixel != FramePixel(game->GetScreenBuffer(), x, y))
@@ -72,6 +92,33 @@
                            " is not the frame's pixel";
             }
         return "";
+    }
+
+    // Starts a level from the title with G, through the server and not through
+    // KeyTyped, and plays sixty direct ticks of it, which move the sprites.
+    void StartAndPlayALevel() {
+        driver.Focus(game->GetWindow());
+        driver.KeyTap(XK_g);
+        Settle();
+        ASSERT_EQ(game->state, kPlaying);
+        for (int tick = 0; tick < 60; ++tick)
+            game->OnTick();
+    }
+
+    // Lays a white window over a part of the game's window and takes it away
+    // again; answers whether the picture was hidden there meanwhile.
+    bool CoverAPartAndUncoverIt() {
+        // In server pixels: at scale 2 every edge runs through the middle of a block, and at
+        // scale 1 the cover still fits beside the middle of the window.
+        const Window cover = XCreateSimpleWindow(driver.Connection(), game->GetWindow(), 101, 81,
+                                                 200, 154, 0, 0, 0xFFFFFF);
+        XMapWindow(driver.Connection(), cover);
+        driver.Sync();
+        // Reading a window includes its children, so the cover shows up as a difference.
+        const bool hidden = !WhereTheWindowIsNotTheFrameInBlocks().empty();
+        XDestroyWindow(driver.Connection(), cover);
+        driver.Sync();
+        return hidden;
     }
 };
 
@@ -89,17 +136,14 @@
     EXPECT_EQ(game->GetClientHeight(), kHeight);
     EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "the title";
 
-    driver.Focus(game->GetWindow());
-    // G goes through the server this time, not through KeyTyped.
-    driver.KeyTap(XK_g);
-    Settle();
-    ASSERT_EQ(game->state, kPlaying);
-    // Sixty direct ticks move the sprites before the window is compared again.
-    for (int tick = 0; tick < 60; ++tick)
-        game->OnTick();
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayALevel());
     EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "a level in play";
 
     // A part of the window covered and uncovered is shown again.
+    EXPECT_TRUE(CoverAPartAndUncoverIt()) << "the cover hid nothing";
+    EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "uncovered";
+
+    // So is the whole window, unmapped and mapped.
     XUnmapWindow(driver.Connection(), game->GetWindow());
     // Mapping the window again has to redraw what was exposed, from the frame alone.
     XMapWindow(driver.Connection(), game->GetWindow());
@@ -108,7 +152,7 @@
 
 TEST_F(HiDpi, TheNameFormTakesATypedNameAndAClickOnOkWhereItIsShown) {
     LoseLastLife();
-    EXPECT_EQ(WindowSize(form->GetWindow()).width, 2 * form->GetSize().width);
+    ExpectWindowAtScale(*form, 2);
     // No Return is typed, so only the click on OK can store the name.
     Type("MARIO", false);
     ClickShown(*form, form->getOkButton());
@@ -125,7 +169,7 @@
     gallery.Show();
     ASSERT_TRUE(PumpUntil(screen.GetDisplay(), [&] { return gallery.IsWindowMapped(); }));
     Drain(screen.GetDisplay());
-    EXPECT_EQ(WindowSize(gallery.GetWindow()).width, 2 * gallery.GetSize().width);
+    ExpectWindowAtScale(gallery, 2);
 
     CheckBox* box = nullptr;
     for (GUIElement* element : Application::Elements())
@@ -148,6 +192,7 @@
         return asked != nullptr && asked->IsWindowMapped();
     }));
     Drain(screen.GetDisplay());
+    ExpectWindowAtScale(*asked, 2);
     // The click on the second button has to produce the "Question: NO" caption in a cell.
     ClickShown(*asked, asked->getSecondButton());
     EXPECT_TRUE(PumpUntil(screen.GetDisplay(), [] {
@@ -196,6 +241,18 @@
     EXPECT_EQ(logged, GetParam().logged);
 }
 
+TEST_P(HiDpiSetting, ShowsTheTitleAndALevelInBlocksOfItsScale) {
+    // The comparison below goes by the game's own scale, so that scale is checked first.
+    ASSERT_EQ(game->GetScale(), GetParam().width / kWidth);
+    EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "the title";
+
+    ASSERT_NO_FATAL_FAILURE(StartAndPlayALevel());
+    EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "a level in play";
+
+    EXPECT_TRUE(CoverAPartAndUncoverIt()) << "the cover hid nothing";
+    EXPECT_EQ(WhereTheWindowIsNotTheFrameInBlocks(), "") << "uncovered";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, HiDpiSetting,
                          ::testing::Values(Setting{"1", 800, false}, Setting{"3", 2400, false},
                                            Setting{"9", 1600, true}, Setting{"x", 1600, true}),
